The imagetool error cases check the exit status and message of a refused call, but not whether its input files survive. Check that every regular input file keeps its bytes, including when the refused call names its input as the output, since losing the user's picture is worse than a wrong message.

ExitStatusAndMessage fills the placeholders, runs the tool under `timeout 20` and then looks at `r.status` and the output text. It never looks at the input files again. A tool that emptied its output file before checking its arguments would still exit with 1 and print the right message, so the test would pass. That ordering mistake does the most harm when the same name is given as input and output, because the user's only copy is then lost.

I want two things that depend on each other: a comparison of the input files around the run, and cases that put an input at risk. The comparison belongs in the shared test body, so each case gets it without an extra field in `BadCall`. The new cases only need a placeholder used twice, which works because `Substitute` replaces each occurrence. `Image.h` says that saves replace a regular file atomically, but that promise covers a save that fails, not a tool that touches the output too early, so it does not make this check redundant.

Take `threshold {ok} {ok} 300`. With the present checks, status 1 and "one LEVEL from 0 to 255" are enough, even if the file named by `ok` is left empty. With the new check, the bytes read before the run must equal those read after it, so an emptied file fails and its name is printed. `smooth {garbage} {garbage}` does the same for status 2, where the refusal comes from the content of the input and not from the arguments.

The FIFO has to stay out of the comparison, because opening it for reading in the test would wait for a writer, and `timeout` guards only the tool. The new in-place cases stick to `.bmp` names, so the output format is not in question, and they reuse messages that the tool already gives for the same mistakes. Their generated test names must also be unique; the repeated placeholder gives names such as `threshold_ok_ok_300`, which differ from those of the `out.bmp` cases.

@@ -227,8 +227,15 @@
                             std::make_pair("{fifo}", fifo), std::make_pair("{truncated}", truncated),
                             std::make_pair("{compression4}", compression4), std::make_pair("{ascii_pnm}", asciiPnm)})
         args = Substitute(args, sub.first, sub.second);
+    // The FIFO is left out: reading it here would wait for a writer.
+    const std::vector<std::string> inputs = {ok, garbage, truncated, compression4, asciiPnm};
+    std::vector<std::vector<BYTE>> before;
+    for (const std::string& f : inputs) before.push_back(ReadFileBytes(f));
     // A FIFO input must not make the tool wait for a writer.
     RunResult r = RunTool(args, "timeout 20 ");
+    // A refused call leaves its input whole, even when the output has the same name.
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(ReadFileBytes(inputs[i]), before[i]) << inputs[i] << " changed";
     // When its 20 seconds run out, timeout exits with 124, a status no case expects, so a tool
     // that hangs fails here.
     EXPECT_EQ(r.status, c.status) << r.output;
@@ -271,6 +278,13 @@
         BadCall{"convert {ok} out.jpg --quality 101", 1, "'--quality' takes a number from 1 to 100"},
         BadCall{"smooth {ok} out.bmp --colour", 1, "go with 'blobs'"},
         BadCall{"convert {ok} out.bmp --frobnicate", 1, "unknown option '--frobnicate'"},
+        // The input is the output as well: the test checks that its bytes survive the refusal.
+        BadCall{"threshold {ok} {ok} 300", 1, "one LEVEL from 0 to 255"},
+        BadCall{"smooth {ok} {ok} extra", 1, "takes no arguments"},
+        BadCall{"blobs {ok} {ok} 100 -1", 1, "MINAREA (0 or more)"},
+        BadCall{"smooth {garbage} {garbage}", 2, "'{garbage}': not an image file"},
+        BadCall{"smooth {truncated} {truncated}", 2, "truncated"},
+        BadCall{"smooth {compression4} {compression4}", 2, "unsupported BMP compression 4"},
         BadCall{"blobs {ok} out.bmp 100 1 >/dev/full", 3, "cannot write standard output"},
         BadCall{"--help >/dev/full", 3, "cannot write standard output: No space left on device"}),
     [](const ::testing::TestParamInfo<BadCall>& info) { return CaseName(info.param); });
